A controller can end a pending device_read with device_abort, but not a call that is still waiting for the device's lock. If another link holds the lock, a device_write, device_read or device_lock sent with the wait-lock flag stays blocked until its lock time-out, although device_abort answers with no error. Let device_abort end that wait too. The blocked call should answer with the abort error (23), and a device_write should report 0 bytes taken. An abort that arrives while the link waits for nothing must still leave later calls alone. This lets client code that cancels a long lock wait be tested against the simulator.

The abort channel works through two flags on the link. When a device_abort names a known link, serveVxi11Abort copies waiting into aborted under the server's mutex and then notifies stopped_. The comment on waiting says that it stands for a device_read that waits for a reply, so that is the one situation in which an abort has any effect.

A call can also block in a second place, which is lockFree. With wait set and another link holding the lock, it sleeps on stopped_ until the lock is free, the time-out passes or the server stops. It never sets waiting, and its predicate does not look at aborted. An abort during this sleep therefore copies false into aborted, reports NoError, and wakes the sleeper only for it to find its predicate still false and go back to sleep.

Take link 1 holding the lock and link 2 sending a device_write with WaitLock and a lock time-out of 30000 ms. A device_abort for link 2 arrives after one second. Today the abort channel answers NoError, the write stays blocked for the remaining 29 seconds, and it then returns DeviceLocked, which is 11, with 0 bytes. The controller is told that its abort was accepted, yet nothing was ended.

The fix belongs in lockFree, because device_write, device_read and device_lock all wait for the lock there. If lockFree sets waiting around its sleep and its predicate also tests link.aborted, the abort channel needs no new logic. It already copies the flag and already notifies the condition variable that lockFree sleeps on. For that, lockFree has to take the link itself instead of its id, and it can read the id from link.lid for the comparison with lockHolder_.

With that in place, the same example runs differently. The write sets waiting to true before it sleeps, the abort copies true into aborted and notifies stopped_, and the predicate becomes true. lockFree clears waiting and returns false, and the write answers Aborted, which is 23, with 0 bytes after about one second. The count of 0 is correct because the lock is tested before any data is added to the link's input, so the controller can send the same data again.

lockFree still returns a bool, which keeps its conditions at the call sites readable, but false now has two possible causes. One option is to have it return an error code. That would make the name misleading and would turn each condition into a comparison with NoError. I prefer a small helper, lockRefusal, that a caller uses once lockFree has returned false. It answers Aborted if the flag is set and DeviceLocked otherwise, and it resets the flag in the same step.

The reset matters. If aborted stayed true after the refused call, the next wait on that link would end at once, although nobody had aborted it. The mutex is held from the moment lockFree wakes until lockRefusal has taken the flag back. In device_write this holds because the refusal is built inside the block that owns the lock. No second abort can slip in between, and because waiting is already false by then, a later abort copies false and has no effect. An abort that arrives between two calls therefore stays harmless, as it is today.

An abort and a release of the lock can both happen before the sleeper gets the mutex back. In that case free() is true and aborted is true as well. I let the abort win, so lockFree returns free() && !link.aborted. The alternative would grant the lock and leave the flag set for some later wait, and a device_lock would then hold the device for a controller that has just cancelled the request. With the abort winning, device_lock returns before it assigns lockHolder_, and the device stays free for the next link.

The path without a sleep does not change. If the lock is free, if the link holds it already, or if wait is false, lockFree returns before it touches waiting. A refused call without WaitLock still gets DeviceLocked at once, because aborted can only be true while a wait is going on. A wait that runs into its time-out or into a stopping server also gives DeviceLocked as before, unless an abort came as well.

createLink uses lockFree too and has to pass the link now, but its answer stays DeviceLocked. While it waits, the new link has not yet been entered in links_, and the abort channel finds links only there. The controller has not been given the id at that point either, so it has nothing to name in a device_abort. A short comment at that call explains why no abort can reach it, since a reader would otherwise wonder why lockRefusal is not used there.

In device_read the lock wait comes before the I/O deadline is computed, so an abort in that phase returns Aborted with reason 0 and no data, before any reply is looked at. Several comments speak of reads alone: the one on waiting, the one above serveVxi11Abort and the two beside the flag and the notification. They become wrong with this change, so I reword them to cover any waiting call.

A test should let one link hold the lock and start a device_write with WaitLock and a long lock time-out on a second connection. It should then abort the second link and expect error 23 with size 0 well before the time-out. The same sequence should be run for device_read and device_lock. After the aborted device_lock, the first link unlocks and a third link should obtain the lock, which shows that the cancelled request did not take it. Finally, an abort sent to an idle link, followed by a lock wait with a short time-out, should still end in error 11.

@@ -62,7 +62,9 @@
     };
     std::deque<Reply> output;
     std::size_t taken = 0; // bytes of output.front() already read
-    bool waiting = false;  // a device_read waits for a reply: device_abort ends it
+    // A call on the link waits for the device's lock, or a device_read for its reply: device_abort
+    // ends the wait. aborted is set only during such a wait, and the call that waited resets it.
+    bool waiting = false;
     bool aborted = false;
 };
 
@@ -188,18 +190,29 @@
     }
 
     // With the server's mutex held: waits up to `timeout` (when `wait`) for no other link to
-    // hold the lock.
-    bool lockFree(std::unique_lock<std::mutex>& lock, std::int32_t lid, bool wait,
+    // hold the lock. False when another link still holds it or a device_abort ended the wait;
+    // lockRefusal() then gives the error to answer with.
+    bool lockFree(std::unique_lock<std::mutex>& lock, Vxi11Link& link, bool wait,
                   std::uint32_t timeout) {
-        const auto free = [&] { return s_.lockHolder_ == 0 || s_.lockHolder_ == lid; };
+        const auto free = [&] { return s_.lockHolder_ == 0 || s_.lockHolder_ == link.lid; };
         if (free() || !wait)
             return free();
         // The wait gives up the mutex, so links_ and the link's output may change meanwhile. It
-        // ends when the lock is free, at the time-out or when the server stops; testing free()
-        // once more tells the first case from the other two.
+        // ends when the lock is free, at a device_abort, at the time-out or when the server stops;
+        // testing free() once more tells whether the lock can be had.
+        link.waiting = true;
         s_.stopped_.wait_for(lock, std::chrono::milliseconds(timeout),
-                             [&] { return free() || s_.stopping_.load(); });
-        return free();
+                             [&] { return free() || link.aborted || s_.stopping_.load(); });
+        link.waiting = false;
+        // An abort wins over a lock that came free at the same moment: the controller has given
+        // the call up and must not end up holding the device.
+        return free() && !link.aborted;
+    }
+
+    // The error of a call that lockFree() has refused, with the server's mutex held ever since.
+    // Takes the abort back, so that it does not end the link's next wait as well.
+    static std::int32_t lockRefusal(Vxi11Link& link) {
+        return std::exchange(link.aborted, false) ? Aborted : DeviceLocked;
     }
 
     std::string createLink(XdrIn& in) {
@@ -225,7 +238,8 @@
             // The id is drawn before the wait because lockFree() compares it with the holder. A
             // request that ends in DeviceLocked uses its id up and leaves no entry in links_.
             link->lid = s_.nextLink_++;
-            if (lockDevice && !lockFree(lock, link->lid, true, lockTimeout)) {
+            // No device_abort reaches this wait, as the link is not in links_ yet.
+            if (lockDevice && !lockFree(lock, *link, true, lockTimeout)) {
                 out.i32(DeviceLocked).i32(0).u32(s_.abortPort_).u32(0);
                 return out.bytes();
             }
@@ -280,10 +294,11 @@
             std::unique_lock lock(s_.mutex_);
             link = find(lid);
             // Without WaitLock a lock held by another link refuses the write at once. Nothing has
-            // been added to the input yet, so the reply reports 0 bytes taken.
-            if (link && !lockFree(lock, lid, flags & WaitLock, lockTimeout)) {
+            // been added to the input yet, so the reply reports 0 bytes taken, after an aborted
+            // wait too, and the controller can send the same data again.
+            if (link && !lockFree(lock, *link, flags & WaitLock, lockTimeout)) {
                 reader_.release();
-                return out.i32(DeviceLocked).u32(0).bytes();
+                return out.i32(lockRefusal(*link)).u32(0).bytes();
             }
         }
         if (!link) {
@@ -351,8 +366,8 @@
         const auto link = find(lid);
         if (!link)
             return out.i32(InvalidLink).i32(0).opaque({}).bytes();
-        if (!lockFree(lock, lid, flags & WaitLock, lockTimeout))
-            return out.i32(DeviceLocked).i32(0).opaque({}).bytes();
+        if (!lockFree(lock, *link, flags & WaitLock, lockTimeout))
+            return out.i32(lockRefusal(*link)).i32(0).opaque({}).bytes();
         // The I/O time-out starts after the wait for the lock: with both at 1000 ms a read may
         // take about 2 s.
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ioTimeout);
@@ -517,10 +532,11 @@
         if (!in.ok())
             return {};
         std::unique_lock lock(s_.mutex_);
-        if (!find(lid))
+        const auto link = find(lid);
+        if (!link)
             return errorOnly(InvalidLink);
-        if (!lockFree(lock, lid, flags & WaitLock, lockTimeout))
-            return errorOnly(DeviceLocked);
+        if (!lockFree(lock, *link, flags & WaitLock, lockTimeout))
+            return errorOnly(lockRefusal(*link));
         // A link that already holds the lock gets it again without being counted, so a single
         // device_unlock frees it however often it was requested.
         s_.lockHolder_ = lid;
@@ -624,9 +640,10 @@
     }
 }
 
-// Serves the abort channel on a thread of its own, because the core channel's thread is held up in
-// read() while a reply is awaited. It finds the link in links_ and flags it, and the waiting read
-// then returns Aborted. The calls carry no message data, so the small record limit is enough.
+// Serves the abort channel on a thread of its own, because the core channel's thread is held up
+// while a call waits for a reply or for the device's lock. It finds the link in links_ and flags
+// it, and the waiting call then returns Aborted. The calls carry no message data, so the small
+// record limit is enough.
 void Server::serveVxi11Abort(int fd) {
     SocketReader reader(fd, busy_);
     std::string record;
@@ -654,12 +671,12 @@
                 if (in.ok() && it != links_.end()) {
                     error = NoError;
                     // Copying waiting instead of storing true keeps an abort that arrives between
-                    // two reads from ending the next one. The call reports NoError either way.
+                    // two waits from ending the next one. The abort reports NoError either way.
                     it->second->aborted = it->second->waiting; // nothing to end otherwise
                 }
             }
-            // The flag was set under the mutex that the read waits with, so the read either sees
-            // it before it sleeps or is woken here.
+            // The flag was set under the mutex that the blocked call waits with, so that call
+            // either sees it before it sleeps or is woken here.
             stopped_.notify_all();
             answer = in.ok() ? reply(call.xid, Success, errorOnly(error))
                              : reply(call.xid, GarbageArguments);
